The command-line tests spend much of their time on work that has nothing to do with the parser. The mode and version tables copy every word several times and grow the argument array step by step. The mode test also builds its failure text for cases that pass, and each search-root test starts a shell just to delete its temporary directory. These tests should do noticeably less work per case and start no process for cleanup. Every command line, expected result and check must stay, and a failing case must still name its command line. A failed cleanup should say why it failed.

The cost in these tests sits in the scaffolding around `parseCommandLine`, not in the parser. Three things stand out: how command lines are stored and turned into `argv`, the text that the mode loop prepares for failure messages, and the way `SearchRootTest::TearDown` removes its directory. None of them checks anything by being expensive, so I can make them cheaper without touching an expectation.

The first cost is string copying. `ModeCase` holds its command line as `Words`, a vector of `std::string`, and the table is a `std::vector<ModeCase>` filled from a braced list. The elements of an initializer list are const, so a vector has to copy them. For the row `{"-c", "a.brs", "b.brsm", "-o", "out"}` this means five strings for the inner list, five copies in the row's own `Words`, and five more when the row is copied into `cases`. That is fifteen string constructions for five literals, and afterwards the loop only takes `c_str()` of each one and joins them into the failure text.

The parser wants `const char* const*`, so the words on the input side can simply be pointers to the literals. I introduce `Arguments`, a `std::vector<const char*>`, for them and keep `Words` for what comes out, because `strings()` returns real strings and the comparisons need them. The expected console text and the expected version path become `const char*` as well. `EXPECT_EQ` compares a `std::string` with a C string by content when one side is a `std::string`, so those checks mean exactly what they mean today.

I also turn the mode and version tables into plain arrays. The rows are then initialised in place and the copy into a vector disappears. The loops are range-based, so they read an array just as well. I considered making the tables `constexpr`, but the rows differ in length and hold vectors, so that would need a separate array for each row and make the tables much harder to read.

The second cost is the growth of `argv`. The fixture's `parse` and both table loops start with a one- or two-element vector and push the words one at a time. With a library that doubles its capacity, the five-word row above goes through capacities 1, 2, 4 and 8, which is four allocations for six pointers. The final size is known from the start, so `parseWords` reserves `words.size() + 1`, puts `"brask"` in front and inserts the rest. The same row then needs one allocation, and the parser receives the same six pointers in the same order.

Having one function for this also removes the repeated code that puts the program name in front. `parse` in the fixture becomes a call to it with the `options` member, and the second command line in `FlagsAndTexts` uses it with its own `glue` object. The local `argv` dies when `parseWords` returns, but `parse` already works that way today, and the option record keeps its texts as `nystring` copies, so nothing is left pointing into the freed array.

The version table needs slightly more care. Today its rows list only the inputs, and the loop adds `"-c"` in front and `"-o"`, `"out"` behind. I write the whole command line into each row instead, so that the loop needs no assembly step. The row for `only.version` becomes `{"-c", "only.version", "-o", "out"}`, and the parser sees `brask -c only.version -o out` both before and after. The expected version is still `only.version` and the expected remaining inputs are still the empty list.

The third cost is the failure text. The mode loop joins the words into `line` before either check runs, so a passing case pays for a text that is thrown away. For the example row that text is `-c a.brs b.brsm -o out ` with its trailing space, 23 characters, and each word also makes a temporary through `w + " "`. GoogleTest evaluates what is streamed into a check only when the check fails. If I call `lineText` behind the `<<`, a passing case builds nothing and a failing one prints the same text as before. When both checks of a case fail the text is built twice, which does not matter on that path.

The last cost is probably the largest per test. `TearDown` composes `rm -rf` plus the directory name and hands it to `std::system`, which starts a shell that in turn runs `rm`. For a directory such as `/tmp/quarn-options-ab12cd` that is process creation to delete a handful of entries. `std::filesystem::remove_all` deletes the same tree inside the test process. The file already depends on designated headers that use `requires` clauses, so the language version is recent enough for it.

I use the `std::error_code` overload because an exception escaping from `TearDown` would be a less direct report than an assertion. The strictness stays the same. `rm -rf` returns 0 for a path that does not exist, and `remove_all` does not treat a missing path as an error either. If `mkdtemp` fails in `SetUp` and `dir` stays empty, both forms have nothing to delete. The check remains an `ASSERT`, and it now prints the directory and the system's reason, where today it can only show a nonzero status.

In `strings()` I reserve `list.size()` before copying, since the list's size is known there as well. It is a small gain, but nearly every list comparison goes through that function. I leave the `mkdtemp` call and its writable template alone, because each test needs a directory of its own and sharing one would let leftovers from one test reach another.

No new test is needed, because the existing cases are what pins the behaviour down: the same words, the same mode values and the same complete console texts. What I have to check is that the other `parse` calls in the fixture pass braced literals, which they probably do, since a ready-made `Words` object would no longer convert. Emptying the console before each parse also has to stay, because otherwise the messages of one case would show up in the comparison of the next.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "callingconvention.h"
@@ -16,32 +18,49 @@
 
 using outputtest::ConsoleTest;
 using Words = std::vector<std::string>;
+// The words of a command line on their way into the parser: pointers to the literals of the test,
+// so that writing one down builds no strings.
+using Arguments = std::vector<const char*>;
 
 std::vector<std::string> strings(const nystl::nyvector<nystl::nystring>& list) {
     std::vector<std::string> out;
+    out.reserve(list.size());
     for (const auto& s : list) out.emplace_back(s.c_str());
     return out;
 }
 
 // Runs the parser on a word list with the program name put in front, as main would receive it.
+// The number of words is known beforehand, so argv is allocated once.
+int32_t parseWords(CompileOptions& options, const Arguments& words) {
+    Arguments argv;
+    argv.reserve(words.size() + 1);
+    argv.push_back("brask");
+    argv.insert(argv.end(), words.begin(), words.end());
+    return parseCommandLine(options, int(argv.size()), argv.data());
+}
+
+// The command line as one text for a failure message. Behind the << of a check it is built only
+// when that check fails.
+std::string lineText(const Arguments& words) {
+    std::string line;
+    for (const char* w : words) line.append(w).append(" ");
+    return line;
+}
+
 // Results collect in the options member, so a test that parses a second command line needs a
 // separate CompileOptions.
 class ParseTest : public ConsoleTest {
 protected:
     CompileOptions options;
-    int32_t parse(const Words& words) {
-        std::vector<const char*> argv{"brask"};
-        for (const auto& w : words) argv.push_back(w.c_str());
-        return parseCommandLine(options, int(argv.size()), argv.data());
-    }
+    int32_t parse(const Arguments& words) { return parseWords(options, words); }
 };
 
 // A command line without the program name, the value the parser returns for it and the complete
 // console text, so an unexpected extra message fails the case as well.
 struct ModeCase {
-    Words words;
+    Arguments words;
     int32_t mode;
-    std::string console;
+    const char* console;
 };
 
 // The mode word and the parser's messages over the option table's rules.
@@ -50,7 +69,7 @@
     // 0x28 and -c with -ce is 9. Listing with -d gives 9 by itself. A result of 0 comes both from
     // command lines with an error message and from those that set no mode, such as the empty one,
     // so the console text has to be compared too.
-    const std::vector<ModeCase> cases = {
+    const ModeCase cases[] = {
         {{}, 0, ""},
         {{"-c", "a.brs", "b.brsm", "-o", "out"}, 1, ""},
         {{"-gs", "a.brs", "-o", "out"}, 1, ""},
@@ -85,13 +104,9 @@
     // carrying over into the next comparison.
     for (const auto& c : cases) {
         CompileOptions fresh;
-        std::vector<const char*> argv{"brask"};
-        for (const auto& w : c.words) argv.push_back(w.c_str());
         outputtest::consoleText().clear();
-        std::string line;
-        for (const auto& w : c.words) line += w + " ";
-        EXPECT_EQ(parseCommandLine(fresh, int(argv.size()), argv.data()), c.mode) << line;
-        EXPECT_EQ(console(), c.console) << line;
+        EXPECT_EQ(parseWords(fresh, c.words), c.mode) << lineText(c.words);
+        EXPECT_EQ(console(), c.console) << lineText(c.words);
     }
 }
 
@@ -129,8 +144,7 @@
     // The member options still hold the flags and the Darwin target of the first command line, so
     // the second one is parsed into its own object.
     CompileOptions glue;
-    std::vector<const char*> argv{"brask", "-arch:arm64", "-gs", "n.brs", "-brask-linux", "-o", "g"};
-    ASSERT_EQ(parseCommandLine(glue, int(argv.size()), argv.data()), 1);
+    ASSERT_EQ(parseWords(glue, {"-arch:arm64", "-gs", "n.brs", "-brask-linux", "-o", "g"}), 1);
     EXPECT_EQ(std::string(glue.arch.c_str()), "arm64");
     EXPECT_EQ(glue.nativeGlue, 1);
     EXPECT_EQ(glue.targetOs, TARGET_LINUX);
@@ -156,28 +170,26 @@
 
 TEST_F(ParseTest, FirstVersionInputIsTheVersionDescription) {
     struct Case {
-        Words inputs;
-        std::string version;
+        Arguments words;
+        const char* version;
         Words rest;
     };
     // The extension is matched without regard to case and only at the end of the file name, so a
     // directory called dir.version does not count. Only the first match is taken out; a second one
     // stays among the inputs, which keep their order. With only.version the input list ends up
     // empty, yet the parse still returns 1.
-    const std::vector<Case> cases = {
-        {{"main.brs", "app.version"}, "app.version", {"main.brs"}},
-        {{"a.brs", "APP.VERSION", "b.version", "c.brs"}, "APP.VERSION", {"a.brs", "b.version", "c.brs"}},
-        {{"main", "x.brs"}, "", {"main", "x.brs"}},
-        {{"dir.version/main.brs"}, "", {"dir.version/main.brs"}},
-        {{"only.version"}, "only.version", {}},
+    const Case cases[] = {
+        {{"-c", "main.brs", "app.version", "-o", "out"}, "app.version", {"main.brs"}},
+        {{"-c", "a.brs", "APP.VERSION", "b.version", "c.brs", "-o", "out"},
+         "APP.VERSION",
+         {"a.brs", "b.version", "c.brs"}},
+        {{"-c", "main", "x.brs", "-o", "out"}, "", {"main", "x.brs"}},
+        {{"-c", "dir.version/main.brs", "-o", "out"}, "", {"dir.version/main.brs"}},
+        {{"-c", "only.version", "-o", "out"}, "only.version", {}},
     };
     for (const auto& c : cases) {
         CompileOptions fresh;
-        std::vector<const char*> argv{"brask", "-c"};
-        for (const auto& w : c.inputs) argv.push_back(w.c_str());
-        argv.push_back("-o");
-        argv.push_back("out");
-        ASSERT_EQ(parseCommandLine(fresh, int(argv.size()), argv.data()), 1);
+        ASSERT_EQ(parseWords(fresh, c.words), 1);
         EXPECT_EQ(std::string(fresh.versionPath.c_str()), c.version);
         EXPECT_EQ(strings(fresh.inputFiles), c.rest);
     }
@@ -200,8 +212,10 @@
     }
     void TearDown() override {
         searchRootList.clear();
-        std::string cmd = "rm -rf " + dir;
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // Removed within the process: a shell for every test would cost more than the test itself.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        ASSERT_FALSE(error) << dir << ": " << error.message();
         ConsoleTest::TearDown();
     }
     std::vector<std::string> roots() { return strings(searchRootList); }
